The configuration read tests in tst_FolderSettings can pass even when GetInitInfo leaves a field alone. Most of them start from fresh settings, so a default or an empty value looks as if it had been read. The wildcard dialect is preset to the very value that a posix file should produce. The metrics and watch expectations are guessed from the file text, and a failed read is tried for the remove key only. I want every key's read, reset and failure pinned regardless of what the settings held before, and proof that saving writes only the two folders.

GetInitInfo fills a FolderSettings that the caller passes in, so what the struct held before the call is part of the input. The header says that defaults apply where the file, section or key is missing, and that a field not yet read when a read fails keeps its old value. Neither promise can be tested properly unless the starting values are chosen so that an untouched field looks different from a field that was read.

Today most read tests declare a plain FolderSettings and call GetInitInfo. In readsTheRetryKeys the starting values are already 0 retries, 30 seconds, an empty failed folder, an empty metrics file and no watch. Those are also the expected values of the "off by default" row. If GetInitInfo skipped these fields when the key is absent, that row would still pass.

The two folders have the same weakness with an empty value. In saveThenReadRoundTrip, an empty search folder is saved and then read into a new struct whose SearchFolder is already empty. The comparison succeeds whether or not the read assigned anything. Starting from "old search" instead makes the same comparison meaningful, and readsBothFolders needs the same start.

readsTheNumberKeys does preset its fields, to 77 and to the POSIX dialect. That proves the reset to a default, but it works against the positive case for a field with only two values. Take a file with wildcards=posix, where the expected fourth value is 1. Under the present lines the field is Posix before the call, so the test passes even if the key is ignored.

No single starting value solves this for wildcards or for watch. Starting from true proves that watch=0 or a missing key turns the watch off, but says nothing about watch=1. Starting from false does the reverse. I therefore read each row of the two optional-key tables twice, once into FolderSettings{} and once into settings with every field changed from its default. With wildcards=posix, the first of these reads starts at Home, so an ignored key now gives "wildcards=home" against the expected "wildcards=posix" and fails.

The changed settings come from one helper, staleSettings. Its numbers run from 77 to 81, one per field, so a value assigned to the wrong field is also noticed. Its texts are "old search", "old work", "old failed" and "old metrics". Neither table expects any of these values, so a leftover cannot pass as a result.

For the comparison I want all nine optional fields checked in each row, because settle=5 should not disturb the retry delay and watch=1 should not disturb the program limit. A list of nine QCOMPARE calls in several tests would be long and easy to leave incomplete. optionalLines instead renders each field as key=value in a fixed order, and QCOMPARE on two QStringLists reports the first index that differs together with both texts. A defaulted operator== on FolderSettings would need the header to change, and its failures would not name the field.

The retry table also needs honest expectations. At present the test body derives the expected metrics file and watch flag from content.contains, so the expected value depends on searching the input for a substring. A row that put watch=1 in another section would be expected to turn the watch on, which is wrong. Separate metrics and watch columns let each row state its result, and they make room for an "in another section" row and for one that sets all five keys together.

For that other-section row the file is [Other] with retries=3 and watch=1. The substring rule would expect watch to be true, while the new columns expect 0 retries, a 30-second delay, two empty texts and false. The existing check after the save still fits the row, because those two key lines must survive when SaveInitInfo adds its own section.

The failure test covers only remove. I turn it into a table with one row for each of the eleven keys. A failure on serch leaves both folders old, and a failure on remove leaves only the work folder old, as the current test already expects. The header describes the optional keys as read after the folders, so a failure on any of them should leave /in and /work in place.

I do not pin the order among the optional keys, because the header's wording is not a firm promise of a sequence there. The failed key's own field must keep its old value. Every other optional field must hold either its old value or the one from the file, and anything else is an error. When a folder read fails, all nine must be old. The file uses watch=0 and wildcards=home precisely because the stale settings hold the opposite values, so the two outcomes can be told apart.

After the failure I clear readFailures and read again into the same struct. That should give both folders and all nine lines from the file. It matters because a program probably retries with settings left half updated, and it also confirms that the file's values were readable, so the earlier either-or check is not satisfied by a broken input.

On the save side, SaveInitInfo takes a whole FolderSettings, yet it is documented to write only the folders. The existing calls pass just two folders, so the other fields are at their defaults. I save stale settings over a file with settle=5 and watch=0 and compare the bytes. Both lines must stay, and no key such as retries=80 may appear. This protects an operator's hand-written keys from whatever the running settings happen to hold.

missingFileIsNotCreated gains the same starting point. With no file, a struct holding 77 settle seconds must come back with 2, both folders must take their defaults, and the file must still not exist. The one assumption I rely on is that the retry, failed, metrics and watch fields are reset like the number fields. The header gives their defaults, but its contract for GetInitInfo does not name the retry keys, so the implementation still has to be checked by running these tests.

@@ -4,8 +4,9 @@
  * calls GetInitInfo, with either a real IniProfileFile or a FakeProfileFile that injects failures,
  * then compares the FolderSettings fields. Save tests call SaveInitInfo and compare the file's
  * bytes. Several read tests then save new folders through the same profile and check that the
- * other keys' lines survive. All tests share m_dir, so each one removes or rewrites the file
- * first.
+ * other keys' lines survive. The read tests start from settings that already hold other values, so
+ * a field that GetInitInfo leaves alone cannot pass for one that it read. All tests share m_dir,
+ * so each one removes or rewrites the file first.
  */
 #include "config/foldersettings.h"
 #include "platform/cp932.h"
@@ -23,6 +24,38 @@
 // key is absent.
 const QString kSearchDefault = u"C:\\Program File\\ZEZERU\\xxxxxx.attach"_s;
 const QString kWorkDefault = u"C:\\remove"_s;
+
+// Settings as an earlier read could have left them: every field differs from its default and from
+// the other fields of its type, so a field that was not assigned is told from one that was.
+FolderSettings staleSettings()
+{
+    FolderSettings settings{u"old search"_s, u"old work"_s};
+    settings.settleSeconds = 77;
+    settings.maxPrograms = 78;
+    settings.programTimeoutSeconds = 79;
+    settings.retries = 80;
+    settings.retryDelaySeconds = 81;
+    settings.failedFolder = u"old failed"_s;
+    settings.metricsFile = u"old metrics"_s;
+    settings.watch = true;
+    settings.wildcards = WildcardPattern::Dialect::Posix;
+    return settings;
+}
+
+// Every field but the two folders as "key=value", always in this order, so that one comparison
+// covers them all and its failure names the key.
+QStringList optionalLines(const FolderSettings &settings)
+{
+    return {u"settle="_s + QString::number(settings.settleSeconds),
+            u"maxprograms="_s + QString::number(settings.maxPrograms),
+            u"programtimeout="_s + QString::number(settings.programTimeoutSeconds),
+            u"retries="_s + QString::number(settings.retries),
+            u"retrydelay="_s + QString::number(settings.retryDelaySeconds),
+            u"failed="_s + settings.failedFolder,
+            u"metrics="_s + settings.metricsFile,
+            u"watch="_s + QString::number(int(settings.watch)),
+            u"wildcards="_s + (settings.wildcards == WildcardPattern::Dialect::Posix ? u"posix"_s : u"home"_s)};
+}
 
 } // namespace
 
@@ -36,8 +69,10 @@
     void readsTheNumberKeys();
     void readsTheRetryKeys_data();
     void readsTheRetryKeys();
+    void failedReadKeepsWhatWasNotRead_data();
     void failedReadKeepsWhatWasNotRead();
     void saveWritesBothKeys();
+    void saveWritesOnlyTheFolders();
     void saveThenReadRoundTrip_data();
     void saveThenReadRoundTrip();
     void saveRefusesFoldersOutsideTheCodePage();
@@ -100,7 +135,7 @@
     if (!content.isEmpty()) {
         TestFolders::writeFile(iniPath(), content);
     }
-    FolderSettings settings;
+    FolderSettings settings = staleSettings();
     IniProfileFile profile;
     QVERIFY(GetInitInfo(settings, profile, m_dir.path()).ok());
     QCOMPARE(settings.SearchFolder, search);
@@ -142,20 +177,36 @@
     QTest::addColumn<int>("retries");
     QTest::addColumn<int>("delay");
     QTest::addColumn<QString>("failed");
-    // The defaults are no retries, a 30-second delay and an empty failed folder.
-    QTest::newRow("off by default") << QByteArray("[Center]\r\nserch=/in\r\n") << 0 << 30 << QString();
+    QTest::addColumn<QString>("metrics");
+    QTest::addColumn<bool>("watch");
+    // The defaults are no retries, a 30-second delay, no failed folder, no metrics file and no
+    // watch.
+    QTest::newRow("off by default")
+        << QByteArray("[Center]\r\nserch=/in\r\n") << 0 << 30 << QString() << QString() << false;
     QTest::newRow("three tries, ten seconds first")
-        << QByteArray("[Center]\r\nretries=3\r\nretrydelay=10\r\n") << 3 << 10 << QString();
-    QTest::newRow("at once") << QByteArray("[Center]\r\nretries=1\r\nretrydelay=0\r\n") << 1 << 0 << QString();
-    QTest::newRow("not numbers") << QByteArray("[Center]\r\nretries=often\r\nretrydelay=-1\r\n") << 0 << 30
-                                 << QString();
+        << QByteArray("[Center]\r\nretries=3\r\nretrydelay=10\r\n") << 3 << 10 << QString() << QString() << false;
+    QTest::newRow("at once")
+        << QByteArray("[Center]\r\nretries=1\r\nretrydelay=0\r\n") << 1 << 0 << QString() << QString() << false;
+    QTest::newRow("not numbers")
+        << QByteArray("[Center]\r\nretries=often\r\nretrydelay=-1\r\n") << 0 << 30 << QString() << QString() << false;
+    // Blanks around both paths are dropped, as they are for the two folders.
     QTest::newRow("a folder for failed files")
-        << QByteArray("[Center]\r\nfailed= /srv/failed \r\n") << 0 << 30 << u"/srv/failed"_s;
+        << QByteArray("[Center]\r\nfailed= /srv/failed \r\n") << 0 << 30 << u"/srv/failed"_s << QString() << false;
     QTest::newRow("a metrics file, and no failed folder")
-        << QByteArray("[Center]\r\nmetrics= /var/lib/node/fenlow.prom \r\n") << 0 << 30 << QString();
-    QTest::newRow("the watch on") << QByteArray("[Center]\r\nwatch=1\r\n") << 0 << 30 << QString();
-    QTest::newRow("the watch off") << QByteArray("[Center]\r\nwatch=0\r\n") << 0 << 30 << QString();
-    QTest::newRow("the watch, not a number") << QByteArray("[Center]\r\nwatch=yes\r\n") << 0 << 30 << QString();
+        << QByteArray("[Center]\r\nmetrics= /var/lib/node/counters.prom \r\n") << 0 << 30 << QString()
+        << u"/var/lib/node/counters.prom"_s << false;
+    QTest::newRow("the watch on")
+        << QByteArray("[Center]\r\nwatch=1\r\n") << 0 << 30 << QString() << QString() << true;
+    QTest::newRow("the watch off")
+        << QByteArray("[Center]\r\nwatch=0\r\n") << 0 << 30 << QString() << QString() << false;
+    QTest::newRow("the watch, not a number")
+        << QByteArray("[Center]\r\nwatch=yes\r\n") << 0 << 30 << QString() << QString() << false;
+    QTest::newRow("in another section")
+        << QByteArray("[Other]\r\nretries=3\r\nwatch=1\r\n") << 0 << 30 << QString() << QString() << false;
+    QTest::newRow("all five together")
+        << QByteArray("[Center]\r\nretries=2\r\nretrydelay=5\r\nfailed=/srv/failed\r\n"
+                      "metrics=/srv/counters.prom\r\nwatch=1\r\n")
+        << 2 << 5 << u"/srv/failed"_s << u"/srv/counters.prom"_s << true;
 }
 
 void tst_FolderSettings::readsTheRetryKeys()
@@ -164,17 +215,24 @@
     QFETCH(int, retries);
     QFETCH(int, delay);
     QFETCH(QString, failed);
+    QFETCH(QString, metrics);
+    QFETCH(bool, watch);
     TestFolders::writeFile(iniPath(), content);
-    FolderSettings settings;
-    IniProfileFile profile;
-    QVERIFY(GetInitInfo(settings, profile, m_dir.path()).ok());
-    QCOMPARE(settings.retries, retries);
-    QCOMPARE(settings.retryDelaySeconds, delay);
-    QCOMPARE(settings.failedFolder, failed);
-    // Only the metrics row sets metricsFile, and its value is trimmed the same way as the folders.
-    QCOMPARE(settings.metricsFile,
-             content.contains("metrics=") ? u"/var/lib/node/fenlow.prom"_s : QString()); // off by default
-    QCOMPARE(settings.watch, content.contains("watch=1")); // off by default
+    // No row holds a key of the number table, so those fields are expected at their defaults.
+    FolderSettings expected;
+    expected.retries = retries;
+    expected.retryDelaySeconds = delay;
+    expected.failedFolder = failed;
+    expected.metricsFile = metrics;
+    expected.watch = watch;
+    IniProfileFile profile;
+    // The watch has only two values: the read from the defaults proves that it is turned on, the
+    // read from stale settings that it is turned off.
+    for (const FolderSettings &before : {FolderSettings{}, staleSettings()}) {
+        FolderSettings settings = before;
+        QVERIFY(GetInitInfo(settings, profile, m_dir.path()).ok());
+        QCOMPARE(optionalLines(settings), optionalLines(expected));
+    }
     // Registering folders leaves them as they were.
     QVERIFY(SaveInitInfo({u"/a"_s, u"/b"_s}, profile, m_dir.path()).ok());
     // This drops the section header line and the serch line, which the save replaces, so the
@@ -189,19 +247,20 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<int>, values);
     TestFolders::writeFile(iniPath(), content);
-    FolderSettings settings;
-    // The fields are preset to 77 and the POSIX dialect so the comparison proves that GetInitInfo
-    // sets each field, resetting it to the default when the key is missing or invalid instead of
-    // leaving the old value.
-    settings.settleSeconds = 77;
-    settings.maxPrograms = 77;
-    settings.programTimeoutSeconds = 77;
-    settings.wildcards = WildcardPattern::Dialect::Posix;
-    IniProfileFile profile;
-    QVERIFY(GetInitInfo(settings, profile, m_dir.path()).ok());
-    QCOMPARE((QList<int>{settings.settleSeconds, settings.maxPrograms, settings.programTimeoutSeconds,
-                         settings.wildcards == WildcardPattern::Dialect::Posix ? 1 : 0}),
-             values);
+    // No row holds a key of the retry table, so those fields are expected at their defaults.
+    FolderSettings expected;
+    expected.settleSeconds = values.at(0);
+    expected.maxPrograms = values.at(1);
+    expected.programTimeoutSeconds = values.at(2);
+    expected.wildcards = values.at(3) == 1 ? WildcardPattern::Dialect::Posix : WildcardPattern::Dialect::Home;
+    IniProfileFile profile;
+    // The read from stale settings proves that a missing or invalid key resets its field to the
+    // default; the read from the defaults proves that "posix" really changes the dialect.
+    for (const FolderSettings &before : {FolderSettings{}, staleSettings()}) {
+        FolderSettings settings = before;
+        QVERIFY(GetInitInfo(settings, profile, m_dir.path()).ok());
+        QCOMPARE(optionalLines(settings), optionalLines(expected));
+    }
     // Registering folders leaves the keys as they were.
     QVERIFY(SaveInitInfo({u"/a"_s, u"/b"_s}, profile, m_dir.path()).ok());
     // firstKey is the start of the line after the section header; when indexOf finds no line break
@@ -215,27 +274,72 @@
 void tst_FolderSettings::missingFileIsNotCreated()
 {
     QFile::remove(iniPath());
-    FolderSettings settings;
+    FolderSettings settings = staleSettings();
     IniProfileFile profile;
     QVERIFY(GetInitInfo(settings, profile, m_dir.path()).ok());
-    // Reading a missing file succeeds with defaults and does not create the file.
+    // Reading a missing file succeeds with defaults, whatever the settings held before, and does
+    // not create the file.
+    QCOMPARE(settings.SearchFolder, kSearchDefault);
+    QCOMPARE(settings.WorkFolder, kWorkDefault);
+    QCOMPARE(optionalLines(settings), optionalLines(FolderSettings{}));
     QVERIFY(!QFile::exists(iniPath()));
 }
 
+void tst_FolderSettings::failedReadKeepsWhatWasNotRead_data()
+{
+    QTest::addColumn<QString>("key"); // the one that cannot be read
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("work");
+    QTest::newRow("serch") << "serch" << "old search" << "old work";
+    QTest::newRow("remove") << "remove" << "/in" << "old work";
+    // The optional keys are read after both folders.
+    const QStringList optional = optionalLines(FolderSettings{});
+    for (const QString &line : optional) {
+        const QString key = line.section(u'=', 0, 0);
+        QTest::newRow(qPrintable(key)) << key << "/in" << "/work";
+    }
+}
+
 void tst_FolderSettings::failedReadKeepsWhatWasNotRead()
 {
-    TestFolders::writeFile(iniPath(), "[Center]\r\nserch=/in\r\nremove=/work\r\n");
+    QFETCH(QString, key);
+    QFETCH(QString, search);
+    QFETCH(QString, work);
+    // In the order of optionalLines, each value unlike the one in staleSettings.
+    const QStringList inFile{u"settle=5"_s, u"maxprograms=4"_s, u"programtimeout=600"_s,
+                             u"retries=3"_s, u"retrydelay=10"_s, u"failed=/srv/failed"_s,
+                             u"metrics=/srv/counters.prom"_s, u"watch=0"_s, u"wildcards=home"_s};
+    TestFolders::writeFile(iniPath(), "[Center]\r\nserch=/in\r\nremove=/work\r\n"
+                                          + inFile.join(u"\r\n"_s).toLatin1() + "\r\n");
     FakeProfileFile profile;
-    // The fake fails only when reading the remove key, and it reports this reason.
-    profile.readFailures.insert(u"remove"_s, u"I/O error"_s);
-    FolderSettings settings{u"old search"_s, u"old work"_s};
+    // The fake fails only when reading this row's key, and it reports this reason.
+    profile.readFailures.insert(key, u"I/O error"_s);
+    FolderSettings settings = staleSettings();
     const Result<> read = GetInitInfo(settings, profile, m_dir.path());
     QVERIFY(!read);
     QCOMPARE(read.reason(), u"I/O error"_s);
-    // The key read before the failing one is stored, while the failed field keeps its earlier
+    // A folder read before the failing key is stored, while the failed field keeps its earlier
     // value and the result carries the fake's reason.
+    QCOMPARE(settings.SearchFolder, search);
+    QCOMPARE(settings.WorkFolder, work);
+    // The order among the optional keys is left open: each other field holds its old value or the
+    // file's, never a default or anything else.
+    const bool folderFailed = key == u"serch"_s || key == u"remove"_s;
+    const QStringList before = optionalLines(staleSettings());
+    const QStringList after = optionalLines(settings);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (folderFailed || before.at(i).section(u'=', 0, 0) == key) {
+            QCOMPARE(after.at(i), before.at(i));
+        } else {
+            QVERIFY2(after.at(i) == before.at(i) || after.at(i) == inFile.at(i), qPrintable(after.at(i)));
+        }
+    }
+    // Once the file can be read again, the same settings take everything from it.
+    profile.readFailures.clear();
+    QVERIFY(GetInitInfo(settings, profile, m_dir.path()).ok());
     QCOMPARE(settings.SearchFolder, u"/in"_s);
-    QCOMPARE(settings.WorkFolder, u"old work"_s);
+    QCOMPARE(settings.WorkFolder, u"/work"_s);
+    QCOMPARE(optionalLines(settings), inFile);
 }
 
 void tst_FolderSettings::saveWritesBothKeys()
@@ -248,6 +352,20 @@
     QVERIFY(SaveInitInfo({u"/受信"_s, QString()}, profile, m_dir.path()).ok());
     QCOMPARE(TestFolders::readFile(iniPath()),
              "; kept\r\n[Center]\r\nremove=\r\nother=1\r\nserch=" + Cp932::encode(u"/受信"_s).value() + "\r\n");
+}
+
+void tst_FolderSettings::saveWritesOnlyTheFolders()
+{
+    TestFolders::writeFile(iniPath(), "[Center]\r\nserch=/in\r\nremove=/work\r\nsettle=5\r\nwatch=0\r\n");
+    // The other fields differ from the file and from their defaults. None of them is written: the
+    // keys in the file keep their values, and no missing key is added.
+    FolderSettings settings = staleSettings();
+    settings.SearchFolder = u"/a"_s;
+    settings.WorkFolder = u"/b"_s;
+    IniProfileFile profile;
+    QVERIFY(SaveInitInfo(settings, profile, m_dir.path()).ok());
+    QCOMPARE(TestFolders::readFile(iniPath()),
+             QByteArray("[Center]\r\nserch=/a\r\nremove=/b\r\nsettle=5\r\nwatch=0\r\n"));
 }
 
 void tst_FolderSettings::saveThenReadRoundTrip_data()
@@ -268,7 +386,7 @@
     QFile::remove(iniPath());
     IniProfileFile profile;
     QVERIFY(SaveInitInfo({search, u"/w"_s}, profile, m_dir.path()).ok());
-    FolderSettings read;
+    FolderSettings read = staleSettings(); // an empty folder must replace the old one
     QVERIFY(GetInitInfo(read, profile, m_dir.path()).ok());
     QCOMPARE(read.SearchFolder, expected);
     QCOMPARE(read.WorkFolder, u"/w"_s);
